The trading-status benchmark feeds naive, exchange-zoned and UTC date-times in rotation and reports a single averaged figure. If converting one of those forms to exchange time gets slower, the average blurs it and does not say which form is responsible. Please also report trading-status throughput separately for each of the three forms, and keep the existing mixed benchmarks as they are so their figures stay comparable.

`varied_instants` builds 1024 date-times and picks the form of each with `i % 3`: naive, exchange-zoned, then UTC. `BM_GetTradingStatus` cycles through that vector, so its figure is an average over roughly equal shares of the three forms. The calendar reads a naive value as exchange wall-clock time without a shift, while an aware value is converted to exchange time, so the forms probably do not cost the same. When the average moves, nothing in the output says which form moved it.

I want the form to be a choice, with the rotation as the default. A small `Form` enum names the three cases, and `varied_instants` takes an optional `Form`. When it is absent, `value_or` falls back to `i % 3` cast to `Form`; the enumerators are declared in the order of the present cases, so the mixed vector comes out the same as today. `run_over_instants` passes the choice through as a defaulted last parameter, which means `BM_GetTradingStatus` and `BM_IsMarketOpen` need no change in how they call it. A new `BM_GetTradingStatusOneForm`, registered with `BENCHMARK_CAPTURE` as `naive`, `exchange` and `utc`, gives three separately named results.

The tempting shortcut is to keep the vector as it is and use only the entries of one form. That would leave 342 naive entries but 341 of each other form, and each form would be measured at different times of day. Since the status depends on the time of day, the comparison would mix conversion cost with a different spread of statuses. Building all 1024 instants in the requested form means the three runs cover exactly the same moments, so a difference between them comes from the form. Replacing the mixed benchmark is no better, because its name and figure are what earlier runs can be compared against.

Two entries show the effect. At `i = 0` the instant is midnight on 2024-03-04 in Karachi, and today it is always stored naive, as 2024-03-04T00:00:00. With `Form::Utc` the same moment is stored as 2024-03-03T19:00:00+00:00. At `i = 2` the instant is 2362 seconds later, and today it is always stored in UTC, as 2024-03-03T19:39:22+00:00. With `Form::Naive` it becomes the naive reading 2024-03-04T00:39:22. Without a choice, both entries stay as they are now.

I limit the split to `get_trading_status`. `is_market_open` converts its argument in the same way, so splitting it too would mostly repeat the same information and lengthen the run. There is no result to assert in a benchmark, so the check is that it builds, that the existing names still appear, and that the three new ones show up beside them. If I wanted to pin the inputs, I would compare the mixed vector before and after, and confirm that the three one-form vectors denote the same moments index by index, reading the naive values as Karachi time.

@@ -16,26 +16,31 @@
 using stelvo::common::datetime::Zone;
 using stelvo::utils::exchange_calendar::PSXExchangeCalendar;
 
+// The three forms callers pass a date-time in: naive, exchange-zoned and UTC.
+enum class Form { Naive, Exchange, Utc };
+
 // Instants spread over two weeks at an odd step (so every phase of the day shows
-// up), in the three forms callers pass: naive, exchange-zoned and UTC.
-std::vector<std::optional<DateTime>> varied_instants() {
+// up), all in the form `only`, or in the three forms by turns when it is absent.
+// The instants themselves are the same either way.
+std::vector<std::optional<DateTime>> varied_instants(std::optional<Form> only) {
   const Zone pkt = Zone::named("Asia/Karachi");
   const DateTime start = DateTime::aware(pkt, 2024, 3, 4);
   std::vector<std::optional<DateTime>> out;
   for (int i = 0; i < 1024; ++i) {
     const DateTime t = start + std::chrono::seconds(i * 1181);
-    switch (i % 3) {
-      case 0: out.emplace_back(t.replace_zone(std::nullopt)); break;
-      case 1: out.emplace_back(t); break;
-      default: out.emplace_back(t.astimezone(Zone::utc())); break;
+    switch (only.value_or(static_cast<Form>(i % 3))) {
+      case Form::Naive: out.emplace_back(t.replace_zone(std::nullopt)); break;
+      case Form::Exchange: out.emplace_back(t); break;
+      case Form::Utc: out.emplace_back(t.astimezone(Zone::utc())); break;
     }
   }
   return out;
 }
 
 template <typename F>
-void run_over_instants(benchmark::State& state, F&& check) {
-  const auto instants = varied_instants();
+void run_over_instants(benchmark::State& state, F&& check,
+                       std::optional<Form> only = std::nullopt) {
+  const auto instants = varied_instants(only);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(check(instants[i]));
@@ -48,6 +53,16 @@
   run_over_instants(state, [](const auto& t) { return PSXExchangeCalendar::get_trading_status(t); });
 }
 BENCHMARK(BM_GetTradingStatus);
+
+// The same check on one form at a time: the mixed run above averages over the
+// forms and cannot tell which of them a change in conversion cost comes from.
+void BM_GetTradingStatusOneForm(benchmark::State& state, Form form) {
+  run_over_instants(
+      state, [](const auto& t) { return PSXExchangeCalendar::get_trading_status(t); }, form);
+}
+BENCHMARK_CAPTURE(BM_GetTradingStatusOneForm, naive, Form::Naive);
+BENCHMARK_CAPTURE(BM_GetTradingStatusOneForm, exchange, Form::Exchange);
+BENCHMARK_CAPTURE(BM_GetTradingStatusOneForm, utc, Form::Utc);
 
 void BM_IsMarketOpen(benchmark::State& state) {
   run_over_instants(state, [](const auto& t) { return PSXExchangeCalendar::is_market_open(t); });
